CString::Find only works properly when its start position is a character boundary. Given a start inside a double-byte character, it can report that character's trail byte as a match or miss text that is there. Both forms of Find should accept any byte position and search from the first whole character at or after it, so callers can resume one byte past a hit.

Both overloads of Find clamp a negative start to 0 and then begin at exactly that byte. The comment in the TCHAR overload admits the weakness: a start above zero is taken to be a character boundary, and inside a double-byte character the steps are out of phase. The natural way to find the next occurrence is to call Find again with the previous hit plus one. After a hit on a double-byte character, that position is its trail byte, so a very ordinary loop runs into this.

Two inputs in code page 936 show both failures. Take the bytes 0x83 0x5C 0x61 0x5C, which are one double-byte character, an 'a' and a real backslash. Find('\\', 1) looks at index 1 first, sees 0x5C as a single byte and returns 1, although that byte is only a trail byte. With the start moved to the next boundary, the scan begins at 2 and returns 3. Now take 0xD6 0xD0 0xD6 0xD0, the same character twice, and search for 0xD6 0xD0 from 1. Today the scan reads 0xD0 0xD6 as a character, goes on to 3 and gives -1. From the adjusted start of 2 it returns 2.

The obvious way to find the boundary is to step with CharLength from index 0 up to start, but a loop of repeated searches would then walk the whole prefix every time. Looking backwards is cheaper. A byte outside the lead range is either a character of its own or a trail byte, so a character always ends there. The consecutive lead-range bytes just before start therefore pair up from the first of them. If their number is odd, the last one leads a character whose trail byte sits at start, and the search has to begin one byte later. If it is even, start is already a boundary. In ASCII text the backward loop stops at once.

The end of the text needs separate care, because a lead byte cut off there stands alone and has no trail byte. A start equal to the length is therefore returned unchanged, which keeps empty text findable at the very end. A larger start is returned unchanged too: the TCHAR loop does not run, and the LPCTSTR overload still rejects it with its own test. I put the clamp of negative values into the same helper, because both overloads need it. Empty text searched from inside a character is now found at the next boundary instead of at the trail byte.

Callers that pass a boundary get the same result as before, and so do those that use the default start of 0. I keep the adjustment in the two Find methods rather than in findAtBoundary, since other users of that helper probably pass boundaries already. Tests should pin down the two inputs above, a start on the second of two adjacent double-byte characters, a start at the length after a lone lead byte, and a negative start.

@@ -32,6 +32,20 @@
 
 char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// First character boundary at or after start, which may lie inside a double-byte character. A
+// negative start counts as 0.
+size_t boundaryFrom(std::string_view text, int start) {
+    const size_t pos = static_cast<size_t>(std::max(start, 0));
+    // The end is a boundary even after a lone lead byte; a start past it is left to the caller.
+    if (pos >= text.size()) return pos;
+    // A byte outside the lead range always ends its character, so the lead-range bytes that follow
+    // it pair up from there. An odd number of them before pos means that the last one has its trail
+    // byte at pos: in 0xD6 0xD0 0xD6 0xD0, 1 becomes 2 and 2 stays.
+    size_t runStart = pos;
+    while (runStart > 0 && mfc::mbcs::IsLeadByte(text[runStart - 1])) --runStart;
+    return pos + (pos - runStart) % 2;
 }
 
 // Position of the first character boundary at which text matches needle, from start.
@@ -372,10 +386,9 @@
 }
 
 int CString::Find(TCHAR ch, int start) const {
-    // A start above zero is taken to be a character boundary; inside a double-byte character the
-    // steps would be out of phase.
-    for (size_t i = static_cast<size_t>(std::max(start, 0)); i < m_text.size();
-         i += CharLength(m_text, i))
+    // A start inside a double-byte character moves on to the next character. The steps would be
+    // out of phase otherwise, and the trail byte could be taken for a match.
+    for (size_t i = boundaryFrom(m_text, start); i < m_text.size(); i += CharLength(m_text, i))
         if (CharLength(m_text, i) == 1 && m_text[i] == ch) return static_cast<int>(i);
     return -1;
 }
@@ -383,7 +396,8 @@
 int CString::Find(LPCTSTR text, int start) const {
     // A start equal to the length is allowed, so empty text is found at the very end.
     if (!text || start > GetLength()) return -1;
-    const size_t hit = findAtBoundary(m_text, text, static_cast<size_t>(std::max(start, 0)));
+    // As above, so a caller may go on from one byte past a hit, whatever the hit's first character.
+    const size_t hit = findAtBoundary(m_text, text, boundaryFrom(m_text, start));
     return hit == std::string_view::npos ? -1 : static_cast<int>(hit);
 }
 
